The template test for the hero model says the shape is the same whichever way the hero faces, but it only checks a hero turned left. A shape read wrongly from a right-facing hero would go unnoticed. Check both directions, and have failures say which one was wrong.

The test calls `SetDirectionLeft`, builds the model with `RoomPilot::ModelOf` and compares that one shape with the numbers written into the template. The comment beside the turn claims the shape is the same either way the hero faces, yet no check looks at it facing right. `HeroModel` defines its boxes for a hero facing right, so whatever reads them from a live hero probably has to undo the mirroring of a left-facing one. Such code can be wrong in one direction only.

The body's offset of 0.1 shows the gap. If the reading negated x regardless of direction, a hero turned left would still give 0.1 and pass, while a hero turned right would give -0.1. Under the present lines that mistake passes, because the right-facing shape is never read. Under the new lines the second reading expects 0.1 as well and fails. The back box at -0.45 and the front ray at 0.05 are off centre too, so they catch the same mistake. The ground box is centred at 0 and cannot reveal it.

I put the existing shape checks in a lambda, `expectShapeFacing`, and run it on both shapes, so the expected numbers stay written once. Comparing the two shapes only with each other would be shorter, but it would not say which one departs from the template. For the second reading I use `RoomPilot::ShapeOf`, which `ModelOf` itself calls, so no second model is needed. The tuning checks stay as they are, since speeds and gravity have no side.

With the same checks running twice, a bare failure would not tell the two runs apart, so the lambda opens a `SCOPED_TRACE` with the direction. The left-facing shape is checked before the hero turns, and the tolerances do not change. No frame runs between the turn and the second reading, so what is pinned down is that the shape is right as soon as the hero has turned.

@@ -127,7 +127,7 @@
     Managers::Game().CreatePlayer({3, 2, 0});
     RunFrames(2);
     CharacterController& controller = *Managers::Game().CharacterController;
-    controller.SetDirectionLeft();  // the shape is the same either way the hero faces
+    controller.SetDirectionLeft();  // the shape is the same either way the hero faces: right comes last
     const RoomGrid nothing = RoomGrid::Of(controller.gameObject());
     const HeroModel model = RoomPilot::ModelOf(nothing, controller);
     const HeroModel::Tuning& tuning = model.tuning();
@@ -146,13 +146,19 @@
         EXPECT_NEAR(box.halfWidth, halfWidth, 1e-5f);
         EXPECT_NEAR(box.halfHeight, halfHeight, 1e-5f);
     };
-    expectBox(shape.body, 0.1f, 0.75f, 0.4f, 0.75f);
-    expectBox(shape.ground, 0, 0.02f, 0.3f, 0.1f);
-    expectBox(shape.back, -0.45f, 0.7f, 0.15f, 0.5f);
-    EXPECT_NEAR(shape.frontX, 0.05f, 1e-5f);
-    EXPECT_NEAR(shape.frontY, 0.7f, 1e-5f);
-    EXPECT_FLOAT_EQ(shape.frontLength, 0.5f);
-    EXPECT_FLOAT_EQ(shape.frontSpread, 1.2f);
+    const auto expectShapeFacing = [&](const char* direction, const HeroModel::Shape& read) {
+        SCOPED_TRACE(direction);
+        expectBox(read.body, 0.1f, 0.75f, 0.4f, 0.75f);
+        expectBox(read.ground, 0, 0.02f, 0.3f, 0.1f);
+        expectBox(read.back, -0.45f, 0.7f, 0.15f, 0.5f);
+        EXPECT_NEAR(read.frontX, 0.05f, 1e-5f);
+        EXPECT_NEAR(read.frontY, 0.7f, 1e-5f);
+        EXPECT_FLOAT_EQ(read.frontLength, 0.5f);
+        EXPECT_FLOAT_EQ(read.frontSpread, 1.2f);
+    };
+    expectShapeFacing("facing left", shape);
+    controller.SetDirectionRight();
+    expectShapeFacing("facing right", RoomPilot::ShapeOf(controller));
 }
 
 }  // namespace
